When a kelvosql option test fails, its output is hard to use. The parsed options come out as one long line, and absent values look like real ones ("-" or -9). Argument lists are joined with spaces, so word boundaries vanish, although those boundaries are what the tests are about. A mistake that is wrongly accepted reports only a string position. The createInstance, hashPassword and help fields are neither shown nor compared. Failures should point at the differing option fields, cover those three as well, and show the exact arguments and the actual outcome. No existing check may be loosened.

These tests compare whole parse results as text, so the text that Describe builds does two jobs. It decides whether two argument lists count as alike, and it is what someone reads when they do not. It does the first job reasonably well and the second one badly, because all nineteen values sit on one line and are separated only by spaces.

Take the case where only the query timeout is set, to 30. With the defaults in SqlcmdOptions, Describe gives a line that starts "S=. U=sa P=- d= Q=" and ends "t=30 l=-9 r=-9 V=-9 m=0". If the other spelling gave t=3, googletest would print two such lines, and the reader would have to compare them by eye. Free text makes this harder still, because a query such as "select 1" brings its own spaces into a string where spaces also separate the fields.

The simplest remedy uses something googletest already does. When EXPECT_EQ fails on strings and at least one of them has several lines, it prints a line diff after the two values. If every field ends in a newline instead of a space, the same failure shows a removed "t=30" and an added "t=3", with a little context around them. I get the field-by-field report without writing any comparison code.

The alternative is to compare the SqlcmdOptions members one by one with a separate EXPECT_EQ for each. That would name the field too, but Parse returns either a description or a refusal as one string, and both tests rely on that. A member-wise comparison would need a second path for refusals, whereas changing the separators leaves the structure as it is.

The absent optionals also need attention. A missing password is shown as "-", which is also what a password consisting of a hyphen would give, and missing numbers are shown as -9. A reader who meets "l=-9" has to know the convention, and negative values are normal for some other options, since -h and -m both accept -1. I write "(absent)" for the password and for the three optional numbers. Because value_or on an optional int can only supply another int, the numbers need a small function that returns a QString. QString::arg accepts that just as well as an int.

The comment at the top says that Describe covers every field, but that is not so. SqlcmdOptions also has createInstance, hashPassword and help, and none of them reaches the text. If one spelling of an option switched on help by accident, the two descriptions would still be equal. I add the three as the last fields under their full names, because I do not want to guess at the letters that set them. This makes the comparison slightly stricter. The existing cases should be unaffected, since none of them asks for an instance, a hash or help, and all three fields default to false.

The markers need care here. The nine-string arg call fills %1 to %9, and each later call takes the lowest marker that is left. The new fields therefore have to be %20, %21 and %22, and their arg calls have to follow the one for messageLevel in the same order. The comment that says the markers run up to %19 has to say %22.

The messages attached to the checks have a different fault. In the first test, the text after a failure is c.separate joined with spaces, and the attached spelling is missing from it. For the last case that gives -v A=1 B="two words", which does not tell whether the parser received three words or four. With each argument in brackets, and with both spellings present, it reads: separate [-v] [A=1] [B="two words"], attached [-vA=1] [-vB=two words]. Where one word ends and the next begins is the whole subject of this test, so the output has to preserve it.

I put that line in a SCOPED_TRACE at the top of the loop body instead of repeating it after each check. The trace goes with any failure in that iteration, including one from a check that somebody adds later. The check against Parse({}) then only needs a short remark that the arguments changed nothing. I also keep the result of parsing the separate spelling in a local variable, so that both checks look at the same text.

The second test has the least helpful failure. It compares the result of rfind with 0u, so if -t70000 were accepted, the output would be npos, which is 18446744073709551615 on a 64-bit build, next to 0 and the bare arguments. What the parser made of them would be lost, because the string is a temporary. Holding it in a variable lets the message print the whole description, where a line t=70000 would show at once that the range check had gone. The starts-with condition itself stays exactly as it is.

The check on the message text prints only the error, without the quotation that was expected or the arguments that led to it. If several rows failed, matching each one to its row would be guesswork. I print the expected piece and the actual message together, with the message in quotes so that an empty one is still visible. The arguments again come from the trace.

One limit remains in Describe: inputFiles is still joined with commas, so a single name that contains a comma looks like two names. Showing the entries separately would turn that into a new demand on how the parser splits -i, which has to be checked first, so I leave it alone. No new test case is needed, since the present rows already run through every changed line except the failure messages. What deserves checking by hand is the failure output: altering one expected value temporarily in each test should show the diff, the bracketed arguments and the outcome. As the file now names std::optional and std::string in its own helpers, I include their headers directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the kelvosql command-line parser by comparing whole results as text. Describe flattens
- * every field of SqlcmdOptions into one string, showing absent optionals as "-" or -9. Parse puts
+ * Tests the kelvosql command-line parser by comparing whole results as text. Describe writes
+ * every field of SqlcmdOptions on a line of its own, showing absent optionals as "(absent)", so
+ * that the output of a failed comparison points at the fields that differ. Bracketed shows an
+ * argument list in a failure message without losing where each word ends. Parse puts
  * a program name in front, runs ParseSqlcmdArguments, and returns either that description or
  * "refused: " plus the parser's message. Two argument lists therefore compare equal exactly when
  * they yield the same options or the same refusal.
@@ -9,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// An optional number as text, so that an absent one cannot be taken for a number.
+QString NumberOrAbsent(const std::optional<int>& number) {
+    return number ? QString::number(*number) : QStringLiteral("(absent)");
+}
+
+// An argument list for a failure message, each argument in brackets. Joined by spaces alone,
+// {"-Q", "select 1"} and {"-Qselect", "1"} would hide where one word ends and the next begins.
+std::string Bracketed(const QStringList& args) {
+    QStringList shown;
+    for (const QString& arg : args)
+        shown << QStringLiteral("[%1]").arg(arg);
+    return shown.join(u' ').toStdString();
+}
 
 // Everything the options say, as one text to compare.
 std::string Describe(const SqlcmdOptions& o) {
@@ -19,22 +38,29 @@
     // Sorting means the order in which the variables map yields its entries cannot change the
     // text.
     variables.sort();
+    // Each field has its own line because googletest prints a line diff when texts of several
+    // lines differ, and that diff then picks out the fields at fault.
     // The nine-string arg fills %1 to %9; each later single arg replaces the lowest marker left,
-    // first %10, then %11, and so on up to %19.
-    return QStringLiteral("S=%1 U=%2 P=%3 d=%4 Q=%5 q=%6 i=%7 o=%8 v=%9 s=%10 W=%11 b=%12 e=%13 "
-                          "h=%14 t=%15 l=%16 r=%17 V=%18 m=%19")
-        .arg(o.server, o.login, o.password.value_or(QStringLiteral("-")), o.database, o.query,
-             o.initialQuery, o.inputFiles.join(u','), o.outputFile, variables.join(u','))
+    // first %10, then %11, and so on up to %22.
+    return QStringLiteral("S=%1\nU=%2\nP=%3\nd=%4\nQ=%5\nq=%6\ni=%7\no=%8\nv=%9\n"
+                          "s=%10\nW=%11\nb=%12\ne=%13\nh=%14\n"
+                          "t=%15\nl=%16\nr=%17\nV=%18\nm=%19\n"
+                          "createInstance=%20\nhashPassword=%21\nhelp=%22")
+        .arg(o.server, o.login, o.password.value_or(QStringLiteral("(absent)")), o.database,
+             o.query, o.initialQuery, o.inputFiles.join(u','), o.outputFile, variables.join(u','))
         .arg(o.separator)
         .arg(o.trim)
         .arg(o.abortOnError)
         .arg(o.echo)
         .arg(o.headers)
         .arg(o.queryTimeout)
-        .arg(o.loginTimeout.value_or(-9))
-        .arg(o.redirect.value_or(-9))
-        .arg(o.errorSeverity.value_or(-9))
+        .arg(NumberOrAbsent(o.loginTimeout))
+        .arg(NumberOrAbsent(o.redirect))
+        .arg(NumberOrAbsent(o.errorSeverity))
         .arg(o.messageLevel)
+        .arg(o.createInstance)
+        .arg(o.hashPassword)
+        .arg(o.help)
         .toStdString();
 }
 
@@ -77,10 +103,13 @@
         {{"-v", "A=1", "B=\"two words\""}, {"-vA=1", "-vB=two words"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.separate), Parse(c.attached)) << c.separate.join(u' ').toStdString();
+        // The trace goes with every failure of this round, so both spellings are always shown.
+        SCOPED_TRACE("separate " + Bracketed(c.separate) + ", attached " + Bracketed(c.attached));
+        const std::string separate = Parse(c.separate);
+        EXPECT_EQ(separate, Parse(c.attached));
         // Each case must also differ from no arguments at all, so an option that the parser
         // ignored cannot pass as alike.
-        EXPECT_NE(Parse(c.separate), Parse({})) << c.separate.join(u' ').toStdString();
+        EXPECT_NE(separate, Parse({})) << "the arguments changed nothing";
     }
     // Flags without values may come in any order.
     EXPECT_EQ(Parse({"-W", "-b", "-e", "-Sx"}), Parse({"-Sx", "-e", "-b", "-W"}));
@@ -106,12 +135,14 @@
     // out-of-range value (-t70000 is quoted as '-t 70000', and -r takes only 0 or 1), a -v without
     // '=', -Q together with -i, or a stray word.
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments " + Bracketed(c.args));
         QString error;
+        const std::string outcome = Parse(c.args, &error);
         // rfind at position 0 is a starts-with test: it gives 0 only when the text begins with
-        // "refused: ".
-        EXPECT_EQ(Parse(c.args, &error).rfind("refused: ", 0), 0u)
-            << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
+        // "refused: ". The position says little by itself, so a failure shows the whole outcome.
+        EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << "accepted instead, as\n" << outcome;
+        EXPECT_TRUE(error.contains(QLatin1String(c.named)))
+            << "expected " << c.named << " in the message \"" << error.toStdString() << '"';
     }
 }
 
